When a part passed to RunParts throws, the caller cannot handle it. An exception on another thread ends the process, and one on the calling thread leaves the call while other parts may still be running. A part that runs out of memory or rejects its input should fail the call, not the program.

An exception from a part should reach the caller of RunParts, once no part is running any more, and RunParts should stay usable afterwards. If several parts throw, which exception arrives must not depend on thread timing. Calls whose parts succeed should behave as they do now.

RunParts takes an arbitrary std::function, but the code that runs it assumes that it never throws. Job::Work calls part(k) with no handler and decrements unfinished only after part(k) returns. The threads that RunParts starts for itself when the pool is busy call part(k) straight from their lambda. The point cloud and mesh code behind these calls probably allocates memory in some parts, and node_files.cpp passes something named parse, so a std::bad_alloc or a parse error inside a part is quite plausible.

What happens today depends on which thread takes the failing part. Suppose parts is 4 and part 2 throws std::bad_alloc. If a pool worker takes part 2, the exception leaves Work on that worker, where probably nothing catches it, and the process ends in std::terminate. In the busy case the outcome is certain, because the lambda is the whole thread function and an exception that escapes it terminates the program.

If the calling thread takes part 2, the result is no better. The exception leaves job->Work() and skips the loop that waits for unfinished to reach 0, and it skips job_.reset() as well. Job holds part by reference, so workers may still be running a callable that the caller is already unwinding. In the busy case, an exception from part(0) destroys the vector while its threads are still joinable, which again means std::terminate. So a try block around RunParts helps in none of these cases reliably.

The cure is to catch at the point where a part runs, keep the exception, and throw it again on the calling thread after all the other threads are done with the parts. Both ways of running parts need the same thing, so I put it into one small class, FirstError, with Try to run a part and Rethrow to report. Job gets one as a member, and the busy path in RunParts uses a local one.

Asking each caller to catch inside its own lambda would also work, but every caller would have to repeat the same bookkeeping with an exception_ptr and a lock, and forgetting it would bring the termination back. RunParts is the place that knows when the parts have finished, so it is the right place to hand the exception over.

I also have to decide which exception wins when several parts throw. Keeping whichever arrives first would be simple, but then the same bad input could give a different error from one run to the next. The engine's passes are meant not to depend on the number of threads, and I want errors to be as steady as that for a given split. FirstError therefore keeps the exception of the lowest failing part.

Once a part has failed, the call's output is lost anyway, so running the remaining parts is mostly wasted time. Try therefore leaves part k out when k is greater than failed_, and only then. The lowest failing part can never be left out, because no part below it has failed, so the choice of exception stays fixed. Say parts 1 and 3 both throw and part 3 fails first: failed_ goes from the largest int to 3, part 1 still runs because 1 is not greater than 3, and its exception replaces the stored one. The caller gets the exception of part 1, as it does when part 1 fails first.

The counting must hold on every path. Try does not let a part's exception out, so Work reaches unfinished.fetch_sub for every part it takes, including those that fail or are left out, and the waiting loop in Pool::Run ends. With part 2 of 4 failing, unfinished still goes from 4 to 0. The release decrement and the acquire load in that loop also make the stored error_ visible to the caller, and in the busy path join() does the same. The check of failed_ can be relaxed, since a stale value only means that one more part runs than necessary.

In Pool::Run I clear job_ in its own scope and rethrow after that, so m_ is not held while the exception leaves and the pool has no stale job. The lock on busy_ should be released by unwinding, so the next call can use the pool again. When nothing throws, error_ is empty, Rethrow does nothing, and Run returns true as before. The extra cost is one atomic load per part. The case of parts being 0 or 1 has no other threads to wait for, so it needs nothing.

A test should call RunParts with 4 parts where one part throws a std::runtime_error, and check that the caller catches it with its message intact. It should then make a normal call and check that each part runs once. A second test should let parts 1 and 3 throw different messages, delay part 1, and expect the message of part 1. Both are worth repeating while another thread occupies the pool, so that the path with its own threads is covered too. Failure to start a std::thread is a separate matter, and I leave it as it is.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -10,6 +12,38 @@
 
 namespace zel_scalable {
 namespace {
+
+// What the parts of one call throw, kept for the calling thread. Of several exceptions the
+// one of the lowest part stays, so the caller gets the same one whatever the timing.
+class FirstError {
+public:
+    // Runs part(k) and keeps what it throws. A part above one that failed is left out: the
+    // call fails anyway, and the lowest failing part still runs.
+    void Try(const std::function<void(int)>& part, int k)
+    {
+        if (k > failed_.load(std::memory_order_relaxed)) return;
+        try {
+            part(k);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_);
+            if (k < failed_.load(std::memory_order_relaxed)) {
+                failed_.store(k, std::memory_order_relaxed);
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if any; only for when all parts are done.
+    void Rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex m_;
+    std::atomic<int> failed_{std::numeric_limits<int>::max()};  // the lowest part that threw
+    std::exception_ptr error_;
+};
 
 // Threads kept for the passes of the engine: a construction runs a dozen passes one after
 // another, and starting and ending threads for each cost more than the shorter ones take
@@ -19,6 +53,8 @@
 public:
     // Runs part(k) for k in [0, parts): the caller and up to parts - 1 workers take the parts
     // in turn. False, with nothing run, when the pool is busy with another caller's job.
+    // An exception from a part is thrown here, after the parts have ended; parts above the
+    // failed one may then not have run.
     bool Run(int parts, const std::function<void(int)>& part)
     {
         std::unique_lock<std::mutex> job_lock(busy_, std::try_to_lock);
@@ -34,8 +70,11 @@
         job->Work();
         // The caller waits for the parts the workers took.
         while (job->unfinished.load(std::memory_order_acquire) > 0) std::this_thread::yield();
-        const std::lock_guard<std::mutex> lock(m_);
-        job_.reset();
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            job_.reset();
+        }
+        job->error.Rethrow();
         return true;
     }
 
@@ -46,7 +85,7 @@
         void Work()
         {
             for (int k; (k = next.fetch_add(1)) < parts;) {
-                part(k);
+                error.Try(part, k);
                 unfinished.fetch_sub(1, std::memory_order_release);
             }
         }
@@ -54,6 +93,7 @@
         const int parts;
         std::atomic<int> next{0};
         std::atomic<int> unfinished;
+        FirstError error;  // read by the caller once unfinished is 0
     };
 
     void Grow(int workers)
@@ -104,9 +144,11 @@
     if (pool->Run(parts, part)) return;
     // Another construction holds the pool: threads of this call's own.
     std::vector<std::thread> threads;
-    for (int k = 1; k < parts; ++k) threads.emplace_back([&part, k] { part(k); });
-    part(0);
+    FirstError error;
+    for (int k = 1; k < parts; ++k) threads.emplace_back([&part, &error, k] { error.Try(part, k); });
+    error.Try(part, 0);
     for (std::thread& t : threads) t.join();
+    error.Rethrow();
 }
 
 }  // namespace zel_scalable
